The asset manager page can hardly be worked from the keyboard. Its tab bar takes no focus, so the author has no key for moving between "Data" and "Tracks". When the tab changes while the visible tree has the focus, the focus drops out of the page. An asset can be opened only by double-clicking it.

While a tree has the focus, Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping around. The focus should follow into the tree that appears, however the tab was changed. Enter should open the current item just as a double click does.

The page is built for the mouse. The constructor gives mTabs the policy Qt::NoFocus, so the tab bar never receives a key press, and the lines around it set up no other key for changing tabs. The only signal connected there is currentChanged, which runs ShowSelectedView() once the index has already moved. An author whose focus is in one of the trees therefore has to take the mouse to reach the other tree.

The second weakness is in ShowSelectedView() itself. It calls hidden->hide() first, then FitView(shown) and shown->show(). When a visible widget that holds the focus is hidden, Qt immediately passes the focus to the next widget in the tab chain that can take it. At that moment the other tree is still hidden from the previous switch, so Qt skips it. The tab bar refuses focus as well, so the focus lands on some other widget of the window, or nowhere.

This also explains why a key for changing tabs is not enough alone. With the present order, the first press would switch the tree and lose the focus, and a second press would go to whatever widget received it. Moving the focus has to be part of ShowSelectedView(), because mouse clicks on the tabs, SelectTab() and the new keys all end up there.

I reverse the order. The function first asks whether the tree about to be hidden holds the focus, then fits and shows the other tree, gives it the focus if the first one had it, and only then hides the first. The last step no longer triggers Qt's search for a successor, since the focus has already left. Both trees are visible for a moment, but everything happens within one call, so no paint event should come in between.

The question about focus goes to window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. The page view can call SelectTab() in that state, and the remembered widget should then be the visible tree. The helper HoldsFocus() also accepts a descendant of the tree, which covers an open name editor inside it.

If the focus is elsewhere, for instance in an editor of the main frame, nothing is moved. That matters because the program selects tabs on its own when the shown editor changes, and the author's typing must not be pulled into the asset manager. Selecting the tab that is already current moves no focus either, because the tree passed to HoldsFocus() is then the one that was hidden anyway.

For the keys I use a small event filter, CAssetTreeKeys, with one object per tree. Overriding eventFilter() or keyPressEvent() on the page would need a declaration in its header, and the trees may come from a factory, so CAssetFolderTree is not the right place: it is only the fallback. MakeTree() handles both kinds of tree, so installing the filter there gives factory trees the same keys. Each filter is a child of its tree and goes with it.

Two QShortcut objects on the page would be shorter, but if the main frame has an action on the same key, Qt treats the key as ambiguous and may trigger neither. The filter accepts the ShortcutOverride event for the two tab keys, which tells Qt to deliver an ordinary key press to the focused widget. The press then reaches the filter and changes the tab. Letting the tab bar take focus would be another way, but that would add a stop to the tab chain and still leave the keys dead inside the trees.

As an example, take the focus in the data tree with index 0. Today Ctrl+PageDown leaves the index at 0, because the page does nothing with it. With the filter, StepTab(1) computes (0 + 1 + 2) % 2, which is 1; currentChanged fires, the tracks tree is shown and receives the focus. Ctrl+PageUp from index 0 gives (0 - 1 + 2) % 2, also 1, so both keys wrap. Another Ctrl+PageDown from index 1 gives 4 % 2, which is 0, and the focus returns to the data tree.

Now take a click on "Tracks" while the data tree has the focus. The present lines hide the data tree while the tracks tree is still hidden, so the focus leaves the page. With the new lines HoldsFocus() answers true, the tracks tree is shown and focused, and the data tree is hidden afterwards. The click itself changes nothing about focus, since the tab bar keeps Qt::NoFocus.

For Enter I call the tree's public OnDoubleClick() with the centre of the current item's rectangle. Broadcasting kMessageObjectDoubleClicked directly would reach ListenToMessage() too, but GetSelectedObject() might then answer an older object. OnDoubleClick() makes the object at the point the selected one before it announces it, so the relayed kMessageAssetDoubleClicked carries the right object. Calling scrollToItem() first matters, because the point is in viewport coordinates and the current item may be scrolled away.

Enter needs one guard. A line edit used for renaming an item lets Enter travel on to its parents after finishing the edit, so the filter on the tree would see it and open the asset being renamed. OpenCurrentItem() therefore acts only when the window's focus widget is the tree itself. Without a current item it returns false and the key goes on to the tree as before. When it does open something, the filter consumes the key, so the tree's own handling of Enter does not run as well.

Held keys would be awkward with only two tabs, because auto-repeat would flip between them, and a held Enter would announce the same asset many times. The filter swallows repeated presses of these keys without acting on them. Shift and Alt combinations are left alone, while the keypad flag is removed before comparing, so that the keypad's Enter and paging keys work like the main ones.

A test should focus the data tree, send Ctrl+PageDown and expect index 1, the tracks tree visible and window()->focusWidget() equal to it, then send the key again and expect the way back. It should repeat the focus check with SelectTab(), and once with the focus outside the page, where it must stay put. For Enter, a listener on the page should receive kMessageAssetDoubleClicked once with the current item's object. What still has to be checked is that no factory tree already gives Enter a meaning of its own; probably none does.

@@ -1,9 +1,11 @@
 // The asset manager window and its page.
 #include "AssetManager.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTabBar>
+#include <QTreeWidget>
 
 #include "OData.h"
 #include "ODVD.h"
@@ -35,12 +37,89 @@
   }
 };
 
+// Whether the view or a widget inside it, such as an open name editor, has the focus of its
+// window. An inactive window counts too, since it gives the focus back to that widget later.
+bool HoldsFocus(const QWidget& view) {
+  const QWidget* focus = view.window()->focusWidget();
+  return focus && (focus == &view || view.isAncestorOf(focus));
+}
+
+// The keys of the page while one of its trees has the focus: Ctrl+PageDown and Ctrl+PageUp go to
+// the next and the previous tab, Enter opens the current item. A child of its tree, so it goes
+// with the tree.
+class CAssetTreeKeys : public QObject {
+ public:
+  CAssetTreeKeys(CObjectTreeControl* tree, QTabBar* tabs) : QObject(tree), mTree(tree), mTabs(tabs) {
+    tree->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = GetTabStep(*key)) {
+      // Accepting the override keeps the key from a shortcut of the main frame. It then comes
+      // again as a key press.
+      key->accept();
+      if (press && !key->isAutoRepeat()) StepTab(step);
+      return true;
+    }
+    if (press && IsOpenKey(*key) && (key->isAutoRepeat() || OpenCurrentItem())) {
+      key->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keypad's keys count as the main ones.
+  static Qt::KeyboardModifiers GetModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+  }
+
+  // 1 for the next tab, -1 for the previous one, 0 for any other key.
+  static int GetTabStep(const QKeyEvent& key) {
+    if (GetModifiers(key) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+  }
+
+  static bool IsOpenKey(const QKeyEvent& key) {
+    if (GetModifiers(key) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  // Wraps around at both ends. The tab bar's signal makes the page show the tree.
+  void StepTab(int step) {
+    const int count = mTabs->count();
+    mTabs->setCurrentIndex((mTabs->currentIndex() + step + count) % count);
+  }
+
+  // Takes the way of a double click on the current item. False when there is none, or when the
+  // key comes from an editor inside the tree, where Enter only ends the editing.
+  bool OpenCurrentItem() {
+    if (mTree->window()->focusWidget() != mTree) return false;
+    QTreeWidgetItem* item = mTree->currentItem();
+    if (!item) return false;
+    // The point is in viewport coordinates, so the item has to be in view.
+    mTree->scrollToItem(item);
+    mTree->OnDoubleClick(mTree->visualItemRect(item).center());
+    return true;
+  }
+
+  CObjectTreeControl* mTree;
+  QTabBar* mTabs;
+};
+
 }  // namespace
 
 // -- CAssetManagerPage --------------------------------------------------------
 
 CAssetManagerPage::CAssetManagerPage(QWidget* parent) : QWidget(parent) {
   mTabs = new QTabBar(this);
+  // The focus stays in the trees, whose CAssetTreeKeys change the tab from the keyboard.
   mTabs->setFocusPolicy(Qt::NoFocus);
   mTabs->setMouseTracking(true);
   mTabs->setDrawBase(false);
@@ -79,6 +158,8 @@
   tree->SetForceSelect(false);
   tree->SetExpandWhileDragging(false);
   tree->AddListener(this);
+  // Owned by the tree. Installed here so that a factory's tree gets the keys as well.
+  new CAssetTreeKeys(tree, mTabs);
   FitView(tree);
   return tree;
 }
@@ -106,12 +187,17 @@
   const bool data = mTabs->currentIndex() == kDataTab;
   CObjectTreeControl* shown = data ? mDataTree : mTracksTree;
   CObjectTreeControl* hidden = data ? mTracksTree : mDataTree;
-  hidden->hide();
+  // Hiding the tree that has the focus would make Qt pass the focus on to a widget outside the
+  // page. So the other tree is shown and takes the focus over before the first one is hidden.
+  const bool focused = HoldsFocus(*hidden);
   FitView(shown);
   shown->show();
+  if (focused) shown->setFocus(Qt::OtherFocusReason);
+  hidden->hide();
 }
 
 bool CAssetManagerPage::ListenToMessage(int32_t message, void* parameter) {
+  // An item opened with Enter arrives as the same message, sent by the tree's OnDoubleClick().
   if (message != kMessageObjectDoubleClicked) return false;
   for (CObjectTreeControl* tree : {mDataTree, mTracksTree}) {
     // The sender is recognised by address, so the parameter must be a CObjectTreeControl pointer
